When an action sheet has more entries than fit in a low window, it grows past the top edge: the title and the first entries end up outside the window, and a mouse cannot reach them. Please let the entries scroll in that case, with the title and the cancel button staying in view for as long as the window has room for those two. An entry that receives keyboard focus should come into view. A sheet that already fits should keep its present height and position, and the returned indexes must stay the same.

The sheet's height is whatever its contents ask for. `placePanel()` fixes the panel's width, calls `adjustSize()`, and moves the panel to `height() - panel()->height()`. Nothing compares the panel's height with the layer's height, so as soon as the panel is the taller of the two, that subtraction gives a negative y. The bottom edge stays aligned and the excess disappears at the top, which is where the title and the first entries are.

Suppose the title, the cancel button, the margins and the spacing around them take 110 pixels, and ten entries take 45 pixels each with 8 between them, so 522 together. The panel is then 632 high. In a layer 400 high it lands at y = -232, so the title and the first few entries cannot be seen or clicked. The entries come in through the constructor as a list of any length, and the main window can probably be made quite low, so the code should handle this combination.

The part that can give way is the list of entries. I put the entry buttons into a `QScrollArea` between the title and the cancel button, and leave those two directly in the sheet's own layout. Scrolling the whole panel would be a smaller change, but it would let the cancel button scroll out of sight, and that is the button a user looks for when the list is not what they expected. Shrinking the buttons or their padding only postpones the problem until there are a few more entries.

I cannot leave the height to the scroll area, because `QScrollArea::sizeHint()` is capped at a multiple of the font height. A long list would then start scrolling even in a window with plenty of room. So `placePanel()` sets the height explicitly: it takes the panel's size hint without the scroll area's current height, and gives the entries what remains of the layer, bounded by 0 and by their full height. With the numbers above, 400 - 110 leaves 290, the panel becomes 400 high and it lands at y = 0. In a layer 800 high, with entries needing 190, the bound of 690 has no effect: the panel is 300 high and lands at y = 500, as the existing comment describes.

The order of measuring matters if the panel is placed again while the sheet is open, which probably happens when the window is resized. Expanding the list to its full height first and then cutting it back would briefly remove the scroll range and throw the user back to the top. The subtraction avoids that, but it needs a known height from the start, so the constructor fixes the area at 0. `placePanel()` finds the area by its object name, so the class declaration can stay as it is.

A scroll area also brings defaults that would alter a sheet that fits. It draws a frame, takes keyboard focus itself, and fills its background over the sheet's grey, so I switch those off. The list gets an ignored horizontal size policy, because otherwise one very long entry would make the list wider than the sheet and push the button text off centre. An empty list hides the area, since an empty item would still cost one layout spacing.

Keyboard focus needs its own handling. `QScrollArea` reveals the next widget when Tab moves on from inside it, but not when focus arrives from the cancel button with Shift+Tab. Listening to `QApplication::focusChanged` covers both directions. I use `ensureWidgetVisible()` with zero margins on purpose: pressing a half-hidden entry can also give it focus, and a margin could move the button out from under the pointer before the release, which would lose the click.

The results do not change. Each button still captures its own `i` and passes it to `finish()`, so callers that await `ask()` get the same index for the same entry. The buttons keep their object names and are still created before the cancel button, which keeps the tab order. They now sit deeper in the widget tree, so a lookup restricted to direct children of the panel would miss them; a recursive `findChild()` still works.

A test should open a sheet with many entries in a low host and check that the panel's y is 0, that its height equals the layer's, and that the title and the cancel button lie inside it. It should then focus the last entry, check that it is within the viewport, click it and expect its index. A second case with a few entries in a tall host should find the panel resting on the bottom edge, with the scroll area as high as its list. If the window cannot hold even the title and the cancel button, the entries get height 0 and the panel still extends past the top, so I would not assert a y of 0 there.

@@ -3,15 +3,18 @@
  * Each button passes a number to finish(): an entry its position, the cancel button kDismissed.
  * That number comes back from openAndWait() in ask(). placePanel() sets the resting position,
  * which opened() then reads as the end of the slide, so the panel must be placed before the
- * animation starts.
+ * animation starts. It also limits the entries to the height the window has left for them; they
+ * scroll between the title and the cancel button when that is too little.
  */
 #include "widgets/ActionSheet.h"
 
 #include "widgets/Colors.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 ActionSheet::ActionSheet(QWidget *host, const QString &title, const QStringList &entries, const QString &cancel)
@@ -36,14 +39,44 @@
     titleLabel->setObjectName(QStringLiteral("actionSheetTitle"));
     titleLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(titleLabel);
+
+    // placePanel() gives the area its height and relies on it being fixed from the start.
+    auto *scroll = new QScrollArea(sheet);
+    scroll->setObjectName(QStringLiteral("actionSheetScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setFixedHeight(0);
+    auto *entryList = new QWidget(scroll);
+    // Ignored keeps a long entry from making the list wider than the sheet.
+    entryList->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *entryLayout = new QVBoxLayout(entryList);
+    entryLayout->setContentsMargins(0, 0, 0, 0);
+    entryLayout->setSpacing(layout->spacing());
     for (int i = 0; i < entries.size(); ++i) {
-        auto *button = new QPushButton(entries.at(i), sheet);
+        auto *button = new QPushButton(entries.at(i), entryList);
         button->setObjectName(QStringLiteral("actionSheetEntry%1").arg(i));
         // The index is captured by value, so each button keeps its own number after the loop has
         // moved on.
         connect(button, &QPushButton::clicked, this, [this, i] { finish(i); });
-        layout->addWidget(button);
+        entryLayout->addWidget(button);
     }
+    scroll->setWidget(entryList);
+    // setWidget() makes the list fill its background, which would cover the sheet's own colour.
+    entryList->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // Even an empty area would cost one layout spacing.
+    if (entries.isEmpty())
+        scroll->hide();
+    layout->addWidget(scroll);
+    // No margins here: a press on a half-hidden entry focuses it too, and the entry must still be
+    // under the pointer at the release.
+    connect(qApp, &QApplication::focusChanged, scroll, [scroll, entryList](QWidget *, QWidget *now) {
+        if (now && entryList->isAncestorOf(now))
+            scroll->ensureWidgetVisible(now, 0, 0);
+    });
+
     auto *cancelButton = new QPushButton(cancel, sheet);
     cancelButton->setObjectName(QStringLiteral("actionSheetCancel"));
     cancelButton->setStyleSheet(QStringLiteral("font-weight: bold;"));
@@ -68,6 +101,12 @@
     // The width comes first because adjustSize() works out the height within it. In a window 800
     // high, a panel 300 high then lands at y = 500.
     panel()->setFixedWidth(width());
+    // The entries get what the rest of the sheet leaves of the window, up to their full height.
+    // Measuring the rest by subtraction keeps the scroll position when the panel is placed again.
+    auto *scroll = panel()->findChild<QScrollArea *>(QStringLiteral("actionSheetScroll"));
+    const int rest = panel()->sizeHint().height() - scroll->maximumHeight();
+    const int wanted = scroll->widget()->sizeHint().height();
+    scroll->setFixedHeight(qBound(0, height() - rest, wanted));
     panel()->adjustSize();
     panel()->move(0, height() - panel()->height());
 }
